The saved machine keeps whether a resident is a genuine program, which of its five states it is in, and the machine time. The image tests do not pin all of this: the shared test machine has no genuine resident, its clock stays at zero, and the round trip comparison looks at neither. A load that dropped them would pass. Please have the tests cover a genuine resident, the machine clock, and each resident state kept by its name and read back. The comment that speaks of four states should also give the right number.

The round trip tests build a machine with `fill`, save it, load it, and pass both machines to `expect_same`. That only protects a field if `fill` gives it a value other than its default and `expect_same` compares it. For two parts of the saved state neither condition holds. `ResidentRecord::genuine` defaults to false and `Machine::clock` defaults to 0. The comparison goes from `run_serial` to the current PSP without looking at the clock, and from a record's `name` to its `segment` without looking at `genuine`.

Suppose loading forgot the `genuine` flag. A record saved with true would come back with false, and `expect_same` would accept it because it never reads the field. The clock has the same hole: a machine saved at 1234 master clocks and loaded at 0 would count as the same machine. With the two new comparisons, the first case fails as true against false and the second as 1234 against 0. The comparisons alone would prove little, since without matching values in `fill` they would only compare false with false and 0 with 0.

So `fill` gains a resident named "gendrv" with `genuine` set, the state `kResident`, one vector and the address that vector pointed at before. That matches what the machine notes about a genuine program: its name, memory and vectors. Its segment is the block `fill` already allocates, so the arena keeps its layout. I leave the song and the buffer alone, because a genuine program's doings are its own and the other records already cover those fields.

For the clock I use `m.hardware.now()` right after `advance_to(1234)`, instead of an unrelated number. The machine and its devices share one time base, so a test machine whose clock disagreed with its devices would be an odd state to save. The drawback is that this cannot tell a clock stored on its own from one derived from the devices' time at load. I accept that, because what matters to a later run is that the time goes on, and both ways give the right value.

The states need a test of their own. The enumeration has five: idle, playing, stopped, fading and resident. One filled machine could hold a record for each, but `fill` would grow with records that exist only for one field, and a failure would be harder to read. A loop that saves a small machine per state, with the state's name in the trace, points straight at the one that broke. For each state it checks that the image contains the name from `resident_state_name`, that the loaded record has the same state and flag, and that saving the loaded machine gives the same bytes.

Checking the name in the image matters because the name is what the file format rests on. If saving switched to the enumerator's number, a plain round trip would still succeed, while machines saved earlier would no longer load. For the stopped state, for example, the test wants the text "stopped" in the image and `kStopped` after loading. In the loop I set `genuine` only together with `kResident`, since that is the state such a program has, and pairing the flag with "fading" would describe a resident that should not occur.

The comment above the refusal test says a state is one of four. With `kResident` there are five, so I correct the number. The refusal test itself stays as it is. It searches the image for "playing", and the new record in `fill` carries no such text, so the search should still land on the same record's state.

`fill` and `expect_same` probably also serve the tests that go through a real file, so those would gain the same coverage without further work. The larger image should stay well inside any size limit a test sets, since one more record adds only a few dozen bytes, but that is worth checking when the suite runs. Nothing outside the tests has to change: the record, the clock and the state names already exist, and saving and loading already handle them.

@@ -53,6 +53,15 @@
   in_buffer.buffer_segment = seg;
   in_buffer.song = m.mem.read_vector(FarPtr(seg, 0), 0x20);
   m.residents["mmd"] = in_buffer;
+  // A genuine program that stayed resident: only its name, memory and vectors are known.
+  ResidentRecord genuine;
+  genuine.name = "gendrv";
+  genuine.genuine = true;
+  genuine.segment = seg;
+  genuine.vectors = {0x62};
+  genuine.saved_vectors = {kIretStub};
+  genuine.state = ResidentState::kResident;
+  m.residents["gendrv"] = genuine;
   Regs in, out;
   in.ax = 0x0600;
   out.ds = 0x1111;
@@ -64,6 +73,7 @@
   m.dos.set_current_psp(0x0777);
   // The devices: a controller unmasked, both timers running, a byte of ADPCM memory.
   m.hardware.advance_to(1234);
+  m.clock = m.hardware.now();
   const std::pair<uint16_t, uint8_t> out8s[] = {{0x000A, 0xEF}, {0x0188, 0x26}, {0x018A, 0xC8},
                                                 {0x0188, 0x27}, {0x018A, 0x2A}, {0x0077, 0x34},
                                                 {0x0071, 0x10}, {0x0071, 0x00}, {0x018C, 0x00},
@@ -74,6 +84,7 @@
 void expect_same(const Machine& a, const Machine& b) {
   EXPECT_TRUE(std::equal(a.mem.raw().begin(), a.mem.raw().end(), b.mem.raw().begin()));
   EXPECT_EQ(a.run_serial, b.run_serial);
+  EXPECT_EQ(a.clock, b.clock);
   EXPECT_EQ(a.dos.current_psp(), b.dos.current_psp());
   ASSERT_EQ(a.routines().size(), b.routines().size());
   for (auto ia = a.routines().begin(), ib = b.routines().begin(); ia != a.routines().end();
@@ -87,6 +98,7 @@
     SCOPED_TRACE(name);
     const ResidentRecord& rb = b.residents.at(name);
     EXPECT_EQ(ra.name, rb.name);
+    EXPECT_EQ(ra.genuine, rb.genuine);
     EXPECT_EQ(ra.segment, rb.segment);
     EXPECT_EQ(ra.buffer_segment, rb.buffer_segment);
     EXPECT_EQ(ra.buffer_bytes, rb.buffer_bytes);
@@ -250,7 +262,32 @@
   t.expect_refused(resealed(long_section));
 }
 
-// A resident's state is one of the four it can be in; any other name is damage.
+// The image keeps a state by its name, so that the names are part of the format.
+TEST(MachineImage, KeepsEachResidentStateByItsName) {
+  for (ResidentState state :
+       {ResidentState::kIdle, ResidentState::kPlaying, ResidentState::kStopped,
+        ResidentState::kFading, ResidentState::kResident}) {
+    const std::string name(resident_state_name(state));
+    SCOPED_TRACE(name);
+    Machine a(kKinds);
+    ResidentRecord r;
+    r.name = "drv";
+    r.genuine = state == ResidentState::kResident;  // the one state a genuine program has
+    r.state = state;
+    a.residents["drv"] = r;
+    const std::string image = serialize_machine(a);
+    EXPECT_NE(image.find(name), std::string::npos);
+
+    Machine b(kKinds);
+    deserialize_machine(image, b);
+    ASSERT_EQ(b.residents.count("drv"), 1u);
+    EXPECT_EQ(b.residents.at("drv").state, state);
+    EXPECT_EQ(b.residents.at("drv").genuine, r.genuine);
+    EXPECT_EQ(serialize_machine(b), image);
+  }
+}
+
+// A resident's state is one of the five it can be in; any other name is damage.
 TEST(MachineImage, RefusesAnUnknownResidentState) {
   Machine a(kKinds);
   fill(a);
